ReadEvents in CPeerSocket does too much in one nested lambda. It cuts events out of m_inBuffer, tracks how far it has read, applies the rate limit, decides what to log and drops the peer, with the outcomes spread over several continue and break statements. A reader has to work out from the control flow what happens to a given event. Separate reading and judging the buffered events from acting on the result, so that each possible outcome is handled in one recognisable place. What peers, the network and the log observe must stay exactly the same.

ReadEvents passes ReceiveChunks a lambda that appends the received bytes to m_inBuffer and then loops for as long as m_connected holds. Each pass calls CutEvent on the part of the buffer after nDone, advances nDone, asks m_rateLimit about the event, and either skips it, drops the peer, or parses the event and hands it to OnEventReceived. After the loop the lambda erases the consumed bytes and checks the size of what remains.

None of this is wrong in its results, as far as I can tell. The trouble is that two different jobs share one loop body. One job is to find out what comes next in the buffer and whether the rate limit lets it in. The other is to act on the answer by logging, dropping the peer or handing the event on. Because they are interleaved, the outcomes exist only as combinations of cut.status, verdict and bWasFlooding.

Two ordering rules are also easy to break. First, cut.strContent is a view into m_inBuffer, so the buffer must not be erased before FromXml has read the view. At present a comment above the ReceiveChunks call states that rule, well away from the erase it is about. Second, IsFlooding has to be read before Take, because Take can change the answer. Anyone who adds another outcome to this loop has to keep both rules in mind, along with the right choice between continue and break.

I want a small file-local class, CEventReader, that holds references to the buffer, the rate limit and the network, plus the offset of what it has already passed. Its Next method returns one value of an enum, ENext: an event to hand on, an incomplete tail, an over-long event, the first event dropped in a flood, a further event dropped in the same flood, or a peer to disconnect. ReadEvents then becomes a switch over those six values, and each case holds only the reaction.

The obvious alternative is to split ReadEvents into private member functions of CPeerSocket. That needs declarations in the class, and the class does not otherwise need to change for this. It would also leave the offset to be passed around or kept as a member, although it is meaningful only while one chunk is being processed. A class in the unnamed namespace keeps the offset beside the code that advances it and leaves the interface of CPeerSocket alone.

I also considered having the reader call back into the socket for logging and dropping. That would put the two jobs together again under a different name. The reader therefore never logs, never calls Drop and knows nothing about m_connected. It takes the network only as a const reference, and it uses that reference only for Now().

The clock deserves some care. Today m_net.Now() is called only for an event that has been cut completely and is not too long, and the value goes straight into Take. If ReadEvents passed a time into Next, it would read the clock for incomplete tails as well, and a single time per chunk would change what the rate limit sees when handling an event takes a while. Keeping the call inside Next, right at Take, preserves the present timing for each event.

Flood logging needs two separate values. CEventRateLimit allows 60 events at once and refills at 20 per second. Suppose 62 short, complete events arrive together on a fresh connection and are handled almost instantly. The present loop hands on 60 of them. For event 61 Take says Drop and bWasFlooding is false, so the "sends events too fast" line is logged. For event 62 bWasFlooding is presumably true, so that event is skipped silently. With the new code, Next returns Event 60 times, then FloodStarted, then Flooding, and only the FloodStarted case logs. The result is the same single line.

The second example concerns the offset. Say the buffer holds one complete event that accounts for 120 consumed bytes, followed by 40 bytes of an unfinished one. The present loop moves nDone to 120, handles the event, gets Incomplete on the next pass, leaves the loop and erases 120 bytes, so 40 remain. In the new code the first Next returns Event and advances the reader's offset to 120, and the second returns Incomplete without moving it. DropRead then erases 120 bytes and returns 40. That value is compared with MAX_PEER_BUFFER, which is 65536, so the connection stays open, as it does now.

Leaving the loop works a little differently, because a break inside a switch leaves only the switch. I use a flag, bMore, which both the Incomplete and the Disconnect case clear, and the loop runs while bMore and m_connected both hold. The m_connected test has to stay, since handling an event can drop this very peer through a failed relay, and nothing further may then be read from its buffer. For Disconnect the flag is probably redundant, because Drop closes an open socket, but the present code leaves the loop explicitly after that Drop, and I keep it equally explicit.

The lifetime rule moves to where it can be enforced. The reader changes the buffer only in DropRead, and ReadEvents calls DropRead once, after the loop. The view returned by Content is therefore valid whenever the Event case uses it. I set it only when Next returns Event, so an over-long or rate-limited event never replaces it. The comment explaining this belongs on the class, and the old one above ReceiveChunks can go.

The reader is created anew for every chunk. That matches the present nDone, which starts at zero each time the lambda runs, and it is correct because the consumed bytes are erased before the next chunk is appended. The incomplete tail stays in m_inBuffer and is looked at again together with the next bytes. The lambda still returns m_connected, so ReceiveChunks is told to stop in the same situations as before, and the handling of a failed receive after it does not change.

Beyond that function, the summary at the top of the file says that ReadEvents itself cuts and rate-limits the events, which would no longer be accurate, so it has to name the reader. The new class uses std::string and std::string_view directly, and I include their headers rather than rely on others to bring them in. The log texts and the reasons given to Drop must stay character for character, since someone may be searching a log for them.

Tests should pin the observable behaviour rather than the class, which is private to this file. Useful cases are an event split across two chunks that arrives once, an over-long event followed by a good one that still arrives, and a burst past 60 events of which the surplus is dropped while the connection stays open. Two more would cover a tail of more than 65536 bytes without a complete event, which must close the connection, and a peer closed while one of its events is being handled, after which no later event from the same chunk may reach the network.

@@ -1,8 +1,9 @@
 /*
  * Runs one connection to a peer. An outgoing socket starts in Open and reports through OnConnect
  * to CPeerNet's PeerConnected or ConnectFailed; an accepted one is connected from construction.
- * ReadEvents cuts complete events out of m_inBuffer, rate-limits them and hands each to
- * OnEventReceived, while QueueEvent and OnSend drain the send queue. Every failure goes through
+ * CEventReader cuts complete events out of m_inBuffer and rate-limits them; ReadEvents acts on
+ * each outcome and hands the events let in to OnEventReceived, while QueueEvent and OnSend
+ * drain the send queue. Every failure goes through
  * Drop, which closes the socket and then reports PeerClosed.
  */
 #include "peer/CPeerSocket.h"
@@ -12,10 +13,61 @@
 #include "peer/EventStream.h"
 #include "platform/Logging.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Reads per notification, so one busy peer never holds the window thread for long.
 constexpr int kReadsPerNotification = 16;
+
+// What a peer's buffer holds next; FloodStarted is the first event dropped in a flood.
+enum class ENext { Event, Incomplete, OverLong, FloodStarted, Flooding, Disconnect };
+
+// Goes through the events of a peer's buffer in order and judges each by the rate limit.
+// The buffer changes only in DropRead, so Content, a view into it, stays valid until then.
+class CEventReader {
+public:
+    CEventReader(std::string& strBuffer, CEventRateLimit& rateLimit, const CPeerNet& net)
+        : m_strBuffer(strBuffer), m_rateLimit(rateLimit), m_net(net) {}
+
+    // Moves past the next event unless it is incomplete; on Event, Content holds its text.
+    ENext Next() {
+        const CEventCut cut = CutEvent(std::string_view(m_strBuffer).substr(m_nDone));
+        if (cut.status == CEventCut::EStatus::Incomplete) {
+            return ENext::Incomplete;
+        }
+        m_nDone += cut.nConsumed;
+        if (cut.status == CEventCut::EStatus::Bad) {
+            return ENext::OverLong;
+        }
+        // Read before Take, which may change it.
+        const bool bWasFlooding = m_rateLimit.IsFlooding();
+        const CEventRateLimit::EVerdict verdict = m_rateLimit.Take(m_net.Now());
+        if (verdict == CEventRateLimit::EVerdict::Disconnect) {
+            return ENext::Disconnect;
+        }
+        if (verdict == CEventRateLimit::EVerdict::Drop) {
+            return bWasFlooding ? ENext::Flooding : ENext::FloodStarted;
+        }
+        m_strContent = cut.strContent;
+        return ENext::Event;
+    }
+    std::string_view Content() const { return m_strContent; }
+    // Erases what Next moved past and returns how many bytes are left.
+    size_t DropRead() {
+        m_strBuffer.erase(0, m_nDone);
+        m_nDone = 0;
+        return m_strBuffer.size();
+    }
+
+private:
+    std::string& m_strBuffer;
+    CEventRateLimit& m_rateLimit;
+    const CPeerNet& m_net;
+    std::string_view m_strContent;
+    size_t m_nDone = 0;
+};
 
 }  // namespace
 
@@ -59,44 +111,42 @@
 }
 
 void CPeerSocket::ReadEvents() {
-    // The buffer is erased only after the loop, so cut.strContent, a view into it, stays valid
-    // while FromXml reads it.
+    // A new reader per chunk: the incomplete tail of one chunk is read again with the next.
     const bool bOk = ReceiveChunks(kReadsPerNotification, [this](std::string_view bytes) {
         m_inBuffer.append(bytes);
-        size_t nDone = 0;
+        CEventReader reader(m_inBuffer, m_rateLimit, m_net);
+        bool bMore = true;
         // Handling an event may drop this very peer (a failed relay); stop reading then.
-        while (m_connected) {
-            const CEventCut cut = CutEvent(std::string_view(m_inBuffer).substr(nDone));
-            if (cut.status == CEventCut::EStatus::Incomplete) {
-                break;
-            }
-            nDone += cut.nConsumed;
-            if (cut.status == CEventCut::EStatus::Bad) {
-                qCInfo(NetLog) << "peer: dropped an over-long event from" << m_strRemote.c_str();
-                continue;
-            }
-            // Read before Take, so only the first dropped event of a flood is logged.
-            const bool bWasFlooding = m_rateLimit.IsFlooding();
-            const CEventRateLimit::EVerdict verdict = m_rateLimit.Take(m_net.Now());
-            if (verdict == CEventRateLimit::EVerdict::Disconnect) {
-                Drop("kept sending events too fast");
-                break;
-            }
-            if (verdict == CEventRateLimit::EVerdict::Drop) {
-                // Once per flood: the log must not grow with it.
-                if (!bWasFlooding) {
+        while (bMore && m_connected) {
+            switch (reader.Next()) {
+                case ENext::Event: {
+                    CChatEvent event;
+                    event.FromXml(reader.Content());
+                    m_net.OnEventReceived(event, m_strRemote);
+                    break;
+                }
+                case ENext::OverLong:
+                    qCInfo(NetLog)
+                        << "peer: dropped an over-long event from" << m_strRemote.c_str();
+                    break;
+                case ENext::FloodStarted:
                     qCInfo(NetLog)
                         << "peer:" << m_strRemote.c_str() << "sends events too fast; dropping them";
-                }
-                continue;
+                    break;
+                case ENext::Flooding:
+                    // Logged once per flood: the log must not grow with it.
+                    break;
+                case ENext::Disconnect:
+                    Drop("kept sending events too fast");
+                    bMore = false;
+                    break;
+                case ENext::Incomplete:
+                    bMore = false;
+                    break;
             }
-            CChatEvent event;
-            event.FromXml(cut.strContent);
-            m_net.OnEventReceived(event, m_strRemote);
         }
-        m_inBuffer.erase(0, nDone);
-        // Only an incomplete tail remains here; more than 65536 bytes of it drops the peer.
-        if (m_inBuffer.size() > MAX_PEER_BUFFER) {
+        // Only an incomplete tail remains then; more than 65536 bytes of it drops the peer.
+        if (reader.DropRead() > MAX_PEER_BUFFER) {
             Drop("sent too much without a complete event");
         }
         return m_connected;
